Document::write accepts a document with more pages, pictures, page items, text lines or keywords than the bounds for reading allow. It can report success for a document that then cannot be opened again. Writing such a document should fail with an error that says which count is too high, and the device should stay untouched, so that the problem appears while the report can still be changed.

The constants maxPages, maxItems, maxLines and maxKeywords are described as bounds for counts read from a stream, and nothing at the start of write consults them. It goes straight to building the bytes in memory. A document with too many pages can therefore be written successfully and is refused only when somebody opens it, probably with a message about damaged data, which is misleading because the data is exactly what write produced. This is not purely theoretical, since the month overview copies pages and pictures into a document through addPage and addPicture, so a document can grow beyond a single report.

I want the check at the top of write, before the bytes are built. The comment there says that the device is opened, rewound and truncated only once the bytes are ready, so a refusal at this point leaves both the device and an earlier document in it as they are. Refusing in addPage or addPicture would be the alternative, but addPage returns nothing and addPicture returns an index, so neither has a good way to report an error. Write already has a bool result and an optional error text. Raising the bounds would only move the problem and weaken the protection against absurd memory requests.

The counts are nested, so a small helper, exceededLimit, checks the pictures, the pages, the items of each page, the lines of each item and the keywords. It returns a short reason or an empty string. The comparison has to be strictly greater, because a count equal to its bound should remain writable. I compare as qsizetype, so that a very large container is not narrowed to 32 bits before the test. The picture table has no constant of its own. I use maxItems for it, and I still have to check that read applies the same bound there.

For example, a document with 10001 empty pages passes the start of write today without any objection. With the check, write returns false and the error reads "Das Berichtsdokument kann nicht geschrieben werden: mehr als 10000 Seiten". A document with exactly 10000 pages gets an empty reason from the helper and continues to the serialisation as before. If the caller passes no error pointer, the result is still false and no text is stored.

I limit this to counts. Values such as maxPointSize or non-finite coordinates are a separate question, and existing tests may well write such values deliberately to exercise the reading checks. The stored layout does not change, so the version stays as it is. A test should write 10001 pages into a buffer that already holds a small document, expect false with the page bound in the message, and compare the buffer's bytes with those from before. A second case with 10001 keywords covers the check outside the page loop, and 10000 keywords should still write and read back.

@@ -24,12 +24,33 @@
 const quint32 endMagic = 0x454E4421; // "END!"
 const quint16 documentVersion = 2;   // 2: the metadata before the end mark
 // Bounds for counts read from a stream, so that damaged data cannot ask
-// for absurd amounts of memory.
+// for absurd amounts of memory. write refuses a document beyond them.
 const quint32 maxPages = 10000;
 const quint32 maxItems = 100000;
 const quint32 maxLines = 100000;
 const quint32 maxKeywords = 10000;
 const double maxPointSize = 1000;
+
+// Names the first count that is beyond its bound, for an error message; empty if all are within.
+QString exceededLimit(const Document &document)
+{
+    const auto exceeds = [](qsizetype count, quint32 limit) { return count > qsizetype(limit); };
+    if (exceeds(document.pictures().size(), maxItems))
+        return Tr::tr("mehr als %1 Bilder").arg(maxItems);
+    if (exceeds(document.pages().size(), maxPages))
+        return Tr::tr("mehr als %1 Seiten").arg(maxPages);
+    for (const DocumentPage &page : document.pages()) {
+        if (exceeds(page.items.size(), maxItems))
+            return Tr::tr("mehr als %1 Elemente auf einer Seite").arg(maxItems);
+        for (const DocumentItem &item : page.items) {
+            if (exceeds(item.lines.size(), maxLines))
+                return Tr::tr("mehr als %1 Textzeilen in einem Element").arg(maxLines);
+        }
+    }
+    if (exceeds(document.metadata().keywords.size(), maxKeywords))
+        return Tr::tr("mehr als %1 Stichwörter").arg(maxKeywords);
+    return QString();
+}
 
 // Colours keep their validity: an item without fill has an invalid one.
 void writeColor(QDataStream &out, const QColor &color)
@@ -152,6 +173,14 @@
 
 bool Document::write(QIODevice *stream, QString *error) const
 {
+    // A document that read would refuse for its counts is not written at all; what the device holds
+    // stays as it is.
+    const QString excess = exceededLimit(*this);
+    if (!excess.isEmpty()) {
+        if (error)
+            *error = Tr::tr("Das Berichtsdokument kann nicht geschrieben werden: %1").arg(excess);
+        return false;
+    }
     // The whole document is built in memory before the device is touched, so the device is opened,
     // rewound and truncated only once the bytes are ready.
     QByteArray bytes;
